When an arithmetic sweep fails, its message can show matching wanted and actual values, because the check also compares things the text leaves out. INC/DEC never mentions a clobbered register or a wrong stop address, NEG hides the cycle count, and ADD A,B and its siblings do not say that B was lost. The 16-bit sums omit A. CPL/SCF/CCF print no wanted values, and the stop address appears without the one expected. Each sweep's failure text should show everything its check compares, so that a failure can be understood without a debugger. What passes or fails must stay the same.

These sweeps join several conditions with && in one report.check call and then describe the failure in a lambda. The description is only useful if it covers every condition in the expression. In several places it covers just the result and the flags, so a failure caused by one of the other conditions prints two identical halves and leaves me guessing.

The INC/DEC sweep shows this most clearly. Its check requires the value, the flags, othersKept and a stop address of kCodeBase + 1, but its text prints only the value and the flags. Take INC C with x=0x7F and all flags clear, B holding 0x12, and imagine a core that carries into B by mistake. The present text reads "INC reg 1 x=7F F=........: want 80 S..H.P.., got 80 S..H.P..", which looks like a pass.

With the new text, the same case reads "want 80 S..H.P.. stop 0101, got 80 S..H.P.. stop 0101, BC want 1280 got 1380". The fault is now the one thing that differs. If the registers are fine and the instruction length is wrong, the two stop addresses differ instead, and nothing is printed about registers.

NEG has the same gap with timing. Its check requires h.cycles == 8, yet the count appears nowhere in the text. For A=0x01 with clear flags, a core that charged 4 cycles would today report "want FF S..H..NC, got FF S..H..NC". The new text says "want FF S..H..NC in 8 cycles, got FF S..H..NC in 4 cycles", which points straight at the cycle accounting.

The flag instructions have a different weakness: they print what the core produced but not what was wanted. For CCF with A=0x05 and only carry set, an unchanged F prints as "got 05 .......C", and I would have to work out that H alone is right. Both expected values are already in the table entry as c.wantA and c.wantF, so printing them costs nothing.

The eight accumulator operations share aluCase, which prints the actual stop address but not the expected one. That is awkward because the right address depends on the form: the check for the operand sources adds length to kCodeBase, so a reader has to know the length to judge the number. I therefore pass the expected stop to aluCase and print it in the wanted half. The A,B form also checks that B survives, which its text does not mention, so it needs that added as well.

The 16-bit sweep requires A to stay 0x77 and the stop address to follow wantLength. It prints the actual stop only, and A not at all. I put the expected stop in the wanted half there too and mention A when it is no longer 0x77.

For the registers that must survive, I could simply print all of them every time. For INC/DEC that would add three pairs and A to every message, including the common case where only a flag is wrong, and the interesting part would be buried. A small helper, registerChange, returns an empty string when the register holds what it should, and otherwise gives its name with the wanted and actual values. A register thus appears only when it is part of the failure.

Another option is to split each combined check into separate checks, one per condition. I decide against that because MismatchReport counts every failed check and prints only the first six in full. One bad instruction would then use up several of those slots and inflate the total, and the count would no longer mean cases. One check per case with a complete description keeps the counting as it is.

The INC/DEC comparison needs some care. The pairs have to be compared with expect and not with before, because before still has the old operand in the target's half and would make every INC C look like a damaged BC. expect carries the value actually produced there, so a wrong result is reported once, through got and want. For register 7, A is itself the target and othersKept skips it, so the text has to skip it as well; passing the actual A as the wanted one in that case makes the helper return nothing.

Where a stop address or cycle count now appears both in the condition and in the text, I give it a local name, wantStop or wantCycles, and use that in both. Otherwise the two could drift apart and the message would claim an expectation that the check does not apply. The values are the same as before: kCodeBase + 1 for the single-byte forms, kCodeBase + length for the operand sources, one or two bytes for the wide forms, and 8 cycles for NEG. The set of passing and failing cases therefore does not move. The lambdas still run only for a reported failure and still read the harness before the next run, so the output state they print belongs to the failing case.

The expected results need no new cases, since every condition stays as strict as it is. What is worth confirming is the text itself, and a passing run never builds it. The simplest way is to falsify one condition at a time locally, for example the wanted stop or the cycle count, and read the message. Each falsified condition should show up as a visible difference between the wanted and actual values, and a register that is intact should not be mentioned.

@@ -18,10 +18,18 @@
 
 // Builds the text for a failed case. The actual A, F and stop address are read out of the harness,
 // so it must be called before the next run overwrites them.
-std::string aluCase(int op, uint8_t a, uint8_t b, uint8_t f, const ref::Result8& want, const CpuHarness& h) {
+std::string aluCase(int op, uint8_t a, uint8_t b, uint8_t f, const ref::Result8& want, uint32_t wantStop,
+                    const CpuHarness& h) {
     return std::string(ref::aluName(op)) + " A=" + hex(a) + " s=" + hex(b) + " F=" + flagString(f) +
-           ": want A=" + hex(want.value) + " " + flagString(want.flags) + ", got A=" + hex(h.outA()) + " " +
-           flagString(h.outF()) + " stop " + hex(h.result, 4);
+           ": want A=" + hex(want.value) + " " + flagString(want.flags) + " stop " + hex(wantStop, 4) +
+           ", got A=" + hex(h.outA()) + " " + flagString(h.outF()) + " stop " + hex(h.result, 4);
+}
+
+// Text for a register that the instruction must leave alone. It is empty when the register holds
+// what it should, so a message names only the registers that took part in the failure.
+std::string registerChange(const char* name, uint16_t want, uint16_t got, int digits = 4) {
+    if (got == want) return "";
+    return std::string(", ") + name + " want " + hex(want, digits) + " got " + hex(got, digits);
 }
 
 // The parameter is the operation number. It goes into bits 3-5 of the opcode and also selects the
@@ -49,9 +57,13 @@
                 ref::Result8 want = ref::alu(op, a, b, f);
                 // B must come through unchanged, and the run must stop exactly one byte on, which
                 // catches a core that decodes the instruction with the wrong length.
+                const uint32_t wantStop = kCodeBase + 1u;
                 report.check(h.outA() == want.value && h.outF() == want.flags && hi(h.out.bc) == b &&
-                                 h.result == kCodeBase + 1u,
-                             [&] { return aluCase(op, a, b, f, want, h); });
+                                 h.result == wantStop,
+                             [&] {
+                                 return aluCase(op, a, b, f, want, wantStop, h) +
+                                        registerChange("B", b, hi(h.out.bc), 2);
+                             });
             }
         }
     }
@@ -104,8 +116,10 @@
                     // The model sees only the operand value, not where it came from, so all nine
                     // sources are held to the same answer.
                     ref::Result8 want = ref::alu(op, a, operand, f);
-                    report.check(h.outA() == want.value && h.outF() == want.flags && h.result == uint32_t{kCodeBase} + length,
-                                 [&] { return "source " + std::to_string(source) + " " + aluCase(op, a, operand, f, want, h); });
+                    const uint32_t wantStop = uint32_t{kCodeBase} + length;
+                    report.check(h.outA() == want.value && h.outF() == want.flags && h.result == wantStop, [&] {
+                        return "source " + std::to_string(source) + " " + aluCase(op, a, operand, f, want, wantStop, h);
+                    });
                 }
             }
         }
@@ -186,10 +200,17 @@
                     // change. For register 7 A is itself the target and is left out.
                     bool othersKept = h.out.bc == expect.bc && h.out.de == expect.de && h.out.hl == expect.hl &&
                                       (reg == 7 || hi(h.out.af) == hi(before.af));
-                    report.check(got == want.value && h.outF() == want.flags && othersKept && h.result == kCodeBase + 1u, [&] {
+                    const uint32_t wantStop = kCodeBase + 1u;
+                    // The text compares the pairs with `expect`, which already holds the produced
+                    // value in the target's half, so a wrong result is not named a second time as
+                    // a damaged pair. For register 7 A is the target and is not named either.
+                    report.check(got == want.value && h.outF() == want.flags && othersKept && h.result == wantStop, [&] {
                         return std::string(isDec ? "DEC" : "INC") + " reg " + std::to_string(reg) + " x=" + hex(x) +
                                " F=" + flagString(f) + ": want " + hex(want.value) + " " + flagString(want.flags) +
-                               ", got " + hex(got) + " " + flagString(h.outF());
+                               " stop " + hex(wantStop, 4) + ", got " + hex(got) + " " + flagString(h.outF()) +
+                               " stop " + hex(h.result, 4) + registerChange("BC", expect.bc, h.out.bc) +
+                               registerChange("DE", expect.de, h.out.de) + registerChange("HL", expect.hl, h.out.hl) +
+                               registerChange("A", reg == 7 ? h.outA() : hi(before.af), h.outA(), 2);
                     });
                 }
             }
@@ -290,9 +311,11 @@
             ref::Result8 want = ref::neg(a);
             // The cycle count is 8 because the ED prefix is a second opcode fetch on top of the
             // usual 4.
-            report.check(h.outA() == want.value && h.outF() == want.flags && h.cycles == 8, [&] {
+            const uint32_t wantCycles = 8;
+            report.check(h.outA() == want.value && h.outF() == want.flags && h.cycles == wantCycles, [&] {
                 return "A=" + hex(a) + " F=" + flagString(f) + ": want " + hex(want.value) + " " +
-                       flagString(want.flags) + ", got " + hex(h.outA()) + " " + flagString(h.outF());
+                       flagString(want.flags) + " in " + std::to_string(wantCycles) + " cycles, got " +
+                       hex(h.outA()) + " " + flagString(h.outF()) + " in " + std::to_string(h.cycles) + " cycles";
             });
         }
     }
@@ -324,8 +347,9 @@
                 h.setAF(a, f);
                 h.run();
                 report.check(h.outA() == c.wantA && h.outF() == c.wantF, [&] {
-                    return "opcode " + hex(c.opcode) + " A=" + hex(a) + " F=" + flagString(f) + ": got " +
-                           hex(h.outA()) + " " + flagString(h.outF());
+                    return "opcode " + hex(c.opcode) + " A=" + hex(a) + " F=" + flagString(f) + ": want " +
+                           hex(c.wantA) + " " + flagString(c.wantF) + ", got " + hex(h.outA()) + " " +
+                           flagString(h.outF());
                 });
             }
         }
@@ -444,15 +468,13 @@
                     break;
             }
             // Only ADD HL,rr is a single byte; the other four carry an ED, DD or FD prefix.
-            uint16_t wantLength = wc.kind == Wide::AddHl ? 1 : 2;
-            report.check(got == want.value && h.outF() == want.flags && h.outA() == 0x77 &&
-                             h.result == uint32_t{kCodeBase} + wantLength,
-                         [&] {
-                             return "x=" + hex(x, 4) + " y=" + hex(y, 4) + " operand " + std::to_string(operand) +
-                                    " F=" + flagString(f) + ": want " + hex(want.value, 4) + " " +
-                                    flagString(want.flags) + ", got " + hex(got, 4) + " " + flagString(h.outF()) +
-                                    " stop " + hex(h.result, 4);
-                         });
+            const uint32_t wantStop = kCodeBase + (wc.kind == Wide::AddHl ? 1u : 2u);
+            report.check(got == want.value && h.outF() == want.flags && h.outA() == 0x77 && h.result == wantStop, [&] {
+                return "x=" + hex(x, 4) + " y=" + hex(y, 4) + " operand " + std::to_string(operand) +
+                       " F=" + flagString(f) + ": want " + hex(want.value, 4) + " " + flagString(want.flags) +
+                       " stop " + hex(wantStop, 4) + ", got " + hex(got, 4) + " " + flagString(h.outF()) +
+                       " stop " + hex(h.result, 4) + registerChange("A", 0x77, h.outA(), 2);
+            });
         }
     }
 }
